The note test sheet tests write the same HTML out by hand many times. The spacer cell, the picture tag, the rows of the first six questions and the markup around the keyboard picture each stand in several expected strings, and the fixed date is written twice. A small change of layout means the same correction in several long literals, and it is hard to see how two expectations differ. Each of these pieces should be written in one place, so that an expectation shows what is particular to its case. Every check must stay exactly as strict as it is today.

The tests compare generated HTML with expected strings, character for character. That is a sound way to pin down a printable page, but the expected strings are assembled from the same few pieces again and again. The cell `<td colspan=2 height=...></td>` is spelled out four times, and the tag `<img src='...' border=0>` is needed seven times across the cell expectations. The cause is simply that the shared pieces have no names.

The duplication costs most where two expectations are nearly equal. For `Type::NameTheNote`, the expected text for six questions is a full copy of the first literal used for seven. A reader has to compare two long strings to learn that seven questions give the same start plus `<TR>[7]<td></td></tr>`. I want the code to say that directly, so the shared start becomes a local `firstSix`, and the seven-question case appends its last row to it.

The spacer needs some care. In the `NameTheNote` expectations its row opens with `<TR>`, while in the `ColourTheKey` expectations it opens with `<tr>`. A helper that returned the whole row would have to take the case of the tag as a parameter or quietly normalise it, and normalising would make the comparison fail. I therefore share only the cell, which is identical in both apart from its height, and leave the row tags in each expectation. `spacerCell(128)` gives `<td colspan=2 height=128></td>`, and the caller puts `<TR>` before it and `</tr>` after it.

The strings can be checked by hand. For `NameTheNote` with six questions, the present literal ends in `<TR>[5][6]</tr><TR><td colspan=2 height=128></td></tr>`. With the helper, the text before the spacer ends in `<TR>[5][6]</tr><TR>`, then comes the cell, then `</tr>`, which gives the same characters. For `ColourTheKey` with three questions, `<tr>[3]</tr><tr>` followed by `spacerCell(200)` and `</tr>` likewise equals the present ending `<tr>[3]</tr><tr><td colspan=2 height=200></td></tr>`.

In the test with 55 questions, only the `contains` check spells out a spacer in full, the one of height 40 between questions 54 and 55, so that check uses the helper too. I leave the count of `height=200` as it is. It searches for a short fragment, and searching for a complete cell would change what is being counted. The expected count of 17 and the text around question 54 both stay.

The colour cells profit most. The present `tail` begins in the middle of an attribute, with `' border=0>`, so every expectation has to stop inside an open `src='` for the pieces to fit. That is fragile to edit and awkward to read. A `picture` helper that returns the whole tag for a given address removes the split, because the opening and closing quotes then stand in the same literal.

With whole tags available, the three colour cells turn out to share more than the tail. Each has `<td valign=middle><BR>` before the keyboard picture and the same numbered instruction after it. I put that ending into a lambda, `keyboardHalf`, which takes the address of the keyboard picture. It stays local to the test because the instruction carries the question number 1 that these three calls use, and the name cell has quite different wording.

What remains in each expectation is then what really differs. The treble cell opens with `<TD valign=bottom>` and closes with `</td>` after the note picture. The bass cell opens with a plain `<TD>` and has a stray-looking `<td>` after the picture, and the chromatic cell has nothing between the note picture and the keyboard half. These irregularities are what the checks pin down today, so I keep them visible and do not tidy them. For the bass call with note 48, the pieces join to `<TD><img src='file:///i/b48.gif' border=0><td><td valign=middle><BR>` and so on, as the present string does.

The addresses passed to `picture` stay written out in full, for example `file:///i/t60.gif`. The header offers `staffPicture` and `keyboardPicture`, which give such addresses, and using them here would shorten the code further. It would also let the class supply part of its own expected answer, so a wrong address could appear on both sides of a comparison and pass. For the same reason the new helpers contain only literal markup and never call `NoteTestSheet`.

The remaining duplication is in the set-up. `body` is given the result of `sheet` in every layout check, so each call nests two functions around a type and a count. I let `body` take the type and the count itself and make the sheet inside. `body(Type::NameTheNote, 0)` still yields `<td></td></tr>`, because the extraction between the table's opening tag and the first `</table>` is the same. The test of the head and foot needs the complete page, so `sheet` remains a function of its own.

The date 7 December 2026 is given once when the sheet is built and again when the expected title is formatted. If one were changed without the other, the title check would fail for a reason that has nothing to do with the class. A small `sheetDate` function provides both. I prefer a function to a namespace-level constant, since it avoids running a Qt constructor during static initialisation for no gain.

No new include is needed: `QDate` is already in use here, and the helpers need only `QString` and its `arg`. The string joins follow a form these tests use already, a literal added to a `QString`. No new case is called for, because the aim is that the same inputs meet the same expected text. What has to hold is that each assembled string equals the literal it stands for, including the mixed upper and lower case of the tags, and an exact comparison exposes any slip there.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// The day every sheet here is dated.
+QDate sheetDate()
+{
+    return QDate(2026, 12, 7);
+}
+
+// The only cell of a spacer row; the row's own tags differ in case between the two types.
+QString spacerCell(int height)
+{
+    return QStringLiteral("<td colspan=2 height=%1></td>").arg(height);
+}
+
+// The whole tag of the picture at an address.
+QString picture(const QString &address)
+{
+    return QStringLiteral("<img src='%1' border=0>").arg(address);
+}
+
 QString sheet(Type type, int questions)
 {
     // Each question cell is replaced by its number in brackets, so only the layout around the
     // cells is compared; the date is fixed.
     return NoteTestSheet::build(type, questions, [](qint16 q) { return QStringLiteral("[%1]").arg(q); },
-                                QDate(2026, 12, 7));
+                                sheetDate());
 }
 
-// What lies between the head and the foot.
-QString body(const QString &html)
+// What lies between the head and the foot of a sheet with that many questions.
+QString body(Type type, int questions)
 {
+    const QString html = sheet(type, questions);
     // Takes everything after the table's opening tag up to the first closing table tag.
     const QString open = QStringLiteral("cellspacing=0 >");
     const auto from = html.indexOf(open) + open.size();
@@ -33,30 +52,28 @@
 {
     // Seven questions: two to a row, a spacer of height 128 after the sixth question, and the
     // seventh alone with an empty cell filling its row.
-    EXPECT_EQ(body(sheet(Type::NameTheNote, 7)),
-              "<TR>[1][2]</tr><TR>[3][4]</tr><TR>[5][6]</tr><TR><td colspan=2 height=128></td></tr>"
-              "<TR>[7]<td></td></tr>");
+    const QString firstSix = "<TR>[1][2]</tr><TR>[3][4]</tr><TR>[5][6]</tr><TR>" + spacerCell(128) + "</tr>";
+    EXPECT_EQ(body(Type::NameTheNote, 7), firstSix + "<TR>[7]<td></td></tr>");
     // Exactly six still gets the spacer after the sixth question, but no filling cell follows.
-    EXPECT_EQ(body(sheet(Type::NameTheNote, 6)),
-              "<TR>[1][2]</tr><TR>[3][4]</tr><TR>[5][6]</tr><TR><td colspan=2 height=128></td></tr>");
+    EXPECT_EQ(body(Type::NameTheNote, 6), firstSix);
     // Zero questions, and likewise any negative count such as -5, leave no question rows, yet the
     // filling cell and row end are still written.
-    EXPECT_EQ(body(sheet(Type::NameTheNote, 0)), "<td></td></tr>");
-    EXPECT_EQ(body(sheet(Type::NameTheNote, -5)), "<td></td></tr>");
+    EXPECT_EQ(body(Type::NameTheNote, 0), "<td></td></tr>");
+    EXPECT_EQ(body(Type::NameTheNote, -5), "<td></td></tr>");
 }
 
 TEST(NoteTestSheet, ColourTheKeyGoesOneToARowWithAShortSpacerEveryEighteenth)
 {
     // One question to a row; three questions are followed by a spacer of height 200, and with none
     // the body is empty, unlike NameTheNote.
-    EXPECT_EQ(body(sheet(Type::ColourTheKey, 3)),
-              "<tr>[1]</tr><tr>[2]</tr><tr>[3]</tr><tr><td colspan=2 height=200></td></tr>");
-    EXPECT_EQ(body(sheet(Type::ColourTheKey, 0)), "");
+    EXPECT_EQ(body(Type::ColourTheKey, 3),
+              "<tr>[1]</tr><tr>[2]</tr><tr>[3]</tr><tr>" + spacerCell(200) + "</tr>");
+    EXPECT_EQ(body(Type::ColourTheKey, 0), "");
     // With 55 questions a spacer follows each multiple of three up to 54, eighteen in all; the
     // eighteenth, after question 54, is 40 high and the other 17 are 200.
-    const QString long54 = body(sheet(Type::ColourTheKey, 55));
+    const QString long54 = body(Type::ColourTheKey, 55);
     EXPECT_EQ(long54.count("height=200"), 17);
-    EXPECT_TRUE(long54.contains("<tr>[54]</tr><tr><td colspan=2 height=40></td></tr><tr>[55]</tr>"));
+    EXPECT_TRUE(long54.contains("<tr>[54]</tr><tr>" + spacerCell(40) + "</tr><tr>[55]</tr>"));
 }
 
 TEST(NoteTestSheet, HeadAndFootAroundTheQuestions)
@@ -65,7 +82,7 @@
     // The title carries the date in the system's short format, so the expected text is built with
     // QLocale::system() rather than written out.
     EXPECT_TRUE(html.startsWith("<html><title>Staverly Note Test - "
-                                + QLocale::system().toString(QDate(2026, 12, 7), QLocale::ShortFormat)
+                                + QLocale::system().toString(sheetDate(), QLocale::ShortFormat)
                                 + "</title><body leftmargin=0 body topmargin=0><BR><br clear=all>"
                                   "<Table border=0 align=left cellpadding=0 cellspacing=0 >"));
     // The foot is the same whatever the type or count.
@@ -78,22 +95,24 @@
     // The picture is the folder, t for treble, the MIDI number and .gif; the question number is
     // written as "3)".
     EXPECT_EQ(NoteTestSheet::nameCell("/opt/st/images", false, 60, 3),
-              "<TD><img src='file:///opt/st/images/t60.gif' border=0><BR><font face=arial size=4> 3) - "
-              "What is this note? _______</font></td>");
-    const QString tail = "' border=0><br><BR><font face=arial size=3><B>1) - Color in this note on the piano."
-                         "</b></font></td>";
+              "<TD>" + picture("file:///opt/st/images/t60.gif")
+                  + "<BR><font face=arial size=4> 3) - What is this note? _______</font></td>");
+    // The colour cells all end alike: the keyboard picture in a middle-aligned cell, above the
+    // numbered instruction.
+    const auto keyboardHalf = [](const QString &address) -> QString {
+        return "<td valign=middle><BR>" + picture(address)
+            + "<br><BR><font face=arial size=3><B>1) - Color in this note on the piano.</b></font></td>";
+    };
     // Treble: the note picture sits in a bottom-aligned cell beside the treble keyboard picture.
     EXPECT_EQ(NoteTestSheet::colourCell("/i", false, false, 60, 1),
-              "<TD valign=bottom><img src='file:///i/t60.gif' border=0></td><td valign=middle><BR><img src='"
-              "file:///i/t_piano.gif" + tail);
+              "<TD valign=bottom>" + picture("file:///i/t60.gif") + "</td>"
+                  + keyboardHalf("file:///i/t_piano.gif"));
     // Bass: different cell markup, and the bass keyboard picture.
     EXPECT_EQ(NoteTestSheet::colourCell("/i", true, false, 48, 1),
-              "<TD><img src='file:///i/b48.gif' border=0><td><td valign=middle><BR><img src='"
-              "file:///i/b_piano.gif" + tail);
+              "<TD>" + picture("file:///i/b48.gif") + "<td>" + keyboardHalf("file:///i/b_piano.gif"));
     // Chromatic: the treble note beside the bass keyboard picture.
     EXPECT_EQ(NoteTestSheet::colourCell("/i", false, true, 61, 1),
-              "<TD><img src='file:///i/t61.gif' border=0><td valign=middle><BR><img src='"
-              "file:///i/b_piano.gif" + tail);
+              "<TD>" + picture("file:///i/t61.gif") + keyboardHalf("file:///i/b_piano.gif"));
 }
 
 // Whatever the program's folder is called, each picture's address leads a
